When a manual specification is populated, the snapshot check accepts an integer written as an integral real or as decimal text, such as a row section of "5". The value is later read as if it were absent, so the row goes to section 0 with no refusal. Every integer that the check accepts should be written as the number it states. The row properties Subsection, AdditionalSection, AdditionalBlock, NestedSection and NestedBlock need the same treatment, and a value there that is not a 32-bit integer should be refused before KOMPAS is touched. Null and absent values keep their present meaning.

The check and the writing code disagree about what an integer is. `check_optional_integer32` calls `map.integer32(key)`, and the request reader accepts three forms: a JSON integer, an integral real and an integral decimal text. `int_or` accepts only the first, because it tests `is_number_integer()` and returns its fallback for anything else. A value can therefore pass the strict check and still be ignored when it is read.

Take a row with `"section": "5"` and `"kind": "1"`. Under the present lines both values pass `check_row`, since each is an integral decimal text. Then `int_or(row, "section", 0)` gives 0 and `int_or(row, "kind", 0)` gives 0 as well. A base row meant for section 5 is treated as a row of kind 0 in section 0. Nothing is refused at that moment, and the caller has no sign that the input was misread.

The real form fails in the same way. A stamp cell `{"id": 3.0, "style": "2"}` passes, because both values are integral. `int_or(cell, "style", 0)` then gives 0 instead of 2. The id does not have to go through `int_or` to cause trouble: passed on as a member value it stays a real, and a text id would stay a text. Code that compares such a value with a JSON integer probably finds no match for the text form.

The final comparison with a fresh capture probably catches many of these cases, but only after the document has been filled, and a populate undoes nothing on failure. The caller would then get a readback difference, although the snapshot was acceptable by the rules of the check. The mismatch is better removed before the first KOMPAS call.

One solution is to make `int_or` as tolerant as the request reader. That corrects the places that call it, but not those that take the JSON value directly, and the capture comparison would still see `"5"` on one side and 5 on the other. The opposite solution is to refuse everything but JSON integers in the check. That would break requests whose form the reader deliberately accepts. I prefer to keep the accepted forms and convert them once.

So `populate_manual_copy` converts the integers in place, immediately after `check_populate_snapshot` and before the frame is built. The function already owns `snapshot` by value and moves it into the lambda, so no extra copy of the snapshot is needed. `check_populate_snapshot` keeps its const signature, because the header declares it and other code may call it.

The conversion must cover the same names as the check, or the two will disagree again later. At present those names are literals spread over `check_row` and the body of `check_populate_snapshot`. I put them into small arrays, one per kind of map, and let both the check and the conversion use them. A new integer member then has to be named in one place. The required `number` of sections and subsections and the required `id` of a stamp cell keep their own `integer32` calls, because those calls also refuse a missing value.

The row `properties` need a closer look. `check_members` only proves that each name is known and that each value can become a member value, so `"Subsection": "2"` passes, and so does `"Subsection": 2.5`. The code that creates a comment under a parent probably reads Subsection, AdditionalSection, AdditionalBlock, NestedSection and NestedBlock through `int_or`, which turns both of these values into 0. Converting only the names already checked as integers would leave the same silent fallback here.

For those five properties I add the integer check after `check_members`. The order matters: an unknown name or a value that cannot be a member value is still refused first, as it is today. This is a deliberate tightening, because a fraction, a flag or a non-numeric text in these five places now raises a `RequestError` with its key path. FirstOnSheet and IncrementPosition stay outside the new array, because I have no ground here to demand an integer from them.

With the new lines the first example gives different results. `settle_integers` replaces `"5"` with 5 and `"1"` with 1, so `int_or` returns 5 and 1. In the stamp example 3.0 becomes 3 and `"2"` becomes 2. `"Subsection": "2"` becomes 2, while `"Subsection": 2.5` is refused before the frame starts. A snapshot that already holds JSON integers is not altered, because `settle_members` skips every value for which `is_number_integer()` is true.

Null needs care. The reader counts null as absent, so the check lets it through for the optional names. `settle_members` leaves null where it is, and does not erase the key or fill in a default. `int_or` therefore still returns its fallback for null. Erasing the key might change what a later comparison sees, and nothing in this problem calls for that.

The conversion itself uses `request_integer` with `IntegerWidth::bits32`, so it relies on the same reader as the check and not on a second parser. After a successful check it has nothing left to refuse. For the same reason the walk over the lists can be simple: their elements have already been proved to be maps. The walk still skips a list that is absent or null.

The conversion does not belong in `ManualSpecificationCopy::populate`. That member is public and can be called with a snapshot that has not gone through the request check. Such snapshots probably come from a capture, which should already hold JSON integers. Converting there could also raise an argument error in the middle of worker-side work. Request forms are best settled where the request arrives.

Tests should populate the same small specification from JSON integers, from integral reals and from decimal texts, and expect the same written rows, columns and stamp styles. One case should use a comment row with a parent and a textual `Subsection`. Another should pin the refusal of `2.5` and of `true` for that property, with no KOMPAS call made. A last case should keep null for `comment_block` and `style` acceptable. It also remains to be checked that no existing fixture puts a flag into one of the five properties.

@@ -56,8 +56,23 @@
   for (std::size_t i = 0; i < list.size(); ++i) check(owner.element(key, list, i));
 }
 
-void check_optional_integer32(const RequestReader& map, const char* key) {
-  if (map.has(key)) map.integer32(key);
+// The members that KOMPAS takes as 32-bit integers, by the map that holds them:
+// the check reads these names, and settle_integers rewrites the same ones.
+constexpr std::array<const char*, 2> SNAPSHOT_INTEGERS{"performance_count", "style_id"};
+constexpr std::array<const char*, 1> SECTION_INTEGERS{"number"};  // of a section and of a subsection
+constexpr std::array<const char*, 3> ROW_INTEGERS{"section", "kind", "comment_block"};
+// Of a row's "properties": where the row stands.
+constexpr std::array<const char*, 5> PLACEMENT_INTEGERS{"Subsection", "AdditionalSection", "AdditionalBlock",
+                                                        "NestedSection", "NestedBlock"};
+constexpr std::array<const char*, 5> CELL_INTEGERS{"type", "type_number", "block", "united_cells", "text_style"};
+constexpr std::array<const char*, 2> STAMP_CELL_INTEGERS{"id", "style"};
+
+// Each named integer that is there; absent and null pass.
+template <std::size_t N>
+void check_integers(const RequestReader& map, const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (map.has(name)) map.integer32(name);
+  }
 }
 
 void check_line_layout(const RequestReader& cell) {
@@ -80,14 +95,11 @@
 }
 
 void check_row(const RequestReader& row) {
-  for (const char* key : {"section", "kind", "comment_block"}) check_optional_integer32(row, key);
+  check_integers(row, ROW_INTEGERS);
   check_members(row, "properties", ROW_PROPERTIES);
-  for (const char* key : {"columns", "additional_columns"}) {
-    each_map(row, key, [](const RequestReader& cell) {
-      for (const char* number : {"type", "type_number", "block", "united_cells", "text_style"})
-        check_optional_integer32(cell, number);
-    });
-  }
+  if (row.has("properties")) check_integers(row.child("properties"), PLACEMENT_INTEGERS);
+  for (const char* key : {"columns", "additional_columns"})
+    each_map(row, key, [](const RequestReader& cell) { check_integers(cell, CELL_INTEGERS); });
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
 void check_populate_snapshot(const Json& snapshot) {
   const RequestReader top(OPERATION, snapshot, "snapshot");
   check_members(top, "tuning", TUNING_PROPERTIES);
-  check_optional_integer32(top, "performance_count");
-  check_optional_integer32(top, "style_id");
+  check_integers(top, SNAPSHOT_INTEGERS);
   each_map(top, "sections", [](const RequestReader& section) {
     section.integer32("number");
     check_members(section, "properties", SECTION_PROPERTIES);
@@ -112,7 +123,7 @@
   each_map(top, "stamp", [](const RequestReader& sheet) {
     each_map(sheet, "cells", [](const RequestReader& cell) {
       cell.integer32("id");
-      check_optional_integer32(cell, "style");
+      check_integers(cell, STAMP_CELL_INTEGERS);
       if (cell.has("text")) cell.text("text");
       check_line_layout(cell);
     });
@@ -121,6 +132,46 @@
 
 namespace {
 
+// Each element of an optional list, changed in place by `settle`.
+template <class Settle>
+void each_in_place(Json& owner, const char* key, Settle settle) {
+  auto list = owner.find(key);
+  if (list == owner.end() || !list->is_array()) return;
+  for (auto& element : *list) settle(element);
+}
+
+// The named integers of a map as JSON integers; absent and null stay as they are.
+template <std::size_t N>
+void settle_members(Json& map, const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    auto value = map.find(name);
+    if (value == map.end() || value->is_null() || value->is_number_integer()) continue;
+    *value = request_integer(OPERATION, name, *value, IntegerWidth::bits32);
+  }
+}
+
+// The integers of a checked snapshot in one form: a request may give them as
+// integral reals or decimal texts, while the writes and the final comparison
+// know JSON integers only.
+void settle_integers(Json& snapshot) {
+  settle_members(snapshot, SNAPSHOT_INTEGERS);
+  each_in_place(snapshot, "sections", [](Json& section) {
+    settle_members(section, SECTION_INTEGERS);
+    each_in_place(section, "subsections", [](Json& sub) { settle_members(sub, SECTION_INTEGERS); });
+  });
+  each_in_place(snapshot, "objects", [](Json& row) {
+    settle_members(row, ROW_INTEGERS);
+    auto properties = row.find("properties");
+    if (properties != row.end() && properties->is_object()) settle_members(*properties, PLACEMENT_INTEGERS);
+    for (const char* key : {"columns", "additional_columns"})
+      each_in_place(row, key, [](Json& cell) { settle_members(cell, CELL_INTEGERS); });
+  });
+  each_in_place(snapshot, "stamp", [](Json& sheet) {
+    each_in_place(sheet, "cells", [](Json& cell) { settle_members(cell, STAMP_CELL_INTEGERS); });
+  });
+}
+
+// A JSON integer of a map, else `fallback`; other forms of an integer are settled before.
 std::int64_t int_or(const Json& map, const char* key, std::int64_t fallback) {
   auto it = map.find(key);
   return it != map.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
@@ -392,6 +443,8 @@
 
 SpecificationService::Json SpecificationService::populate_manual_copy(Json snapshot) {
   specification_copy::check_populate_snapshot(snapshot);
+  // What the check accepted as an integer is written as that integer, whatever form it came in.
+  specification_copy::settle_integers(snapshot);
   FrameCall call{.kind = FrameKind::specification_populate, .name = "populate_manual_specification"};
   // The frame runs the work once: the snapshot is handed on, not copied.
   return run_frame(
